The offsets fuzz target reads each input once, with whatever count the bytes happen to start with. The reader's main promise is that the table never holds more entries than that count. That promise is only tested closely when the count is near the number of whole entries that follow, and arbitrary bytes seldom line up that way. When the count is zero or negative, the entries are not compared at all. We want each input to also exercise counts just below, equal to and just above the entries it spells, under the same checks, with the input as given still checked first.

The target serves the input as offsets\fuzzmod.off, loads it once and compares the result with what the tokens say. The expected size is 0 when count is zero or negative, and otherwise the smaller of count and (tokens.size() - 1) / 3. That minimum is the interesting part of the contract, because either the count or the supply of entries can end the table. Which of the two decides, and how close they are, depends entirely on the first number in the fuzzer's bytes and on how many whole entries follow it.

Two examples show the gap. For "0 100 5 6 200 7 8" the count is 0, so expected is 0 and the two well-formed entries after it are never compared with anything. For "9 100 5 6" the count is 9 and one whole entry follows, so expected is 1, but a reader that mishandled a count of exactly 1 or 2 would not be caught by this input. The fuzzer can find those neighbours by mutation, but it has to change the count and the entries in step, and byte mutations are poor at that.

I want the target to derive the neighbouring cases itself. After checking the input as given, it replaces the first token with entries - 1, entries and entries + 1 and checks each resulting file in the same way. The first example then also gives files with counts 1, 2 and 3, whose expected sizes are 1, 2 and 2, so model 100 and model 200 are really compared. The second gives counts 0, 1 and 2, with expected sizes 0, 1 and 1.

The alternative is to spend the first input byte on choosing a count mode. That would change the meaning of any saved input and would still leave the fuzzer to pick the right mode for the right entries. A custom mutator would need support from the fuzzing engine, and a plain replay of one input would then not cover the neighbours. Deriving the files inside the target avoids both problems: a given input always produces the same four loads, so a failure in any of them reproduces from that input alone.

To run the check more than once, the body of LLVMFuzzerTestOneInput becomes CheckFile, which takes the same data and size parameters, so the load and comparison code can stay as it stands. It returns the number of whole entries, which the expected size already needs. Only the installation of the quiet output sink remains in the entry point, since that has to happen just once. WithCount builds the altered file: it skips to the end of the first token, writes the decimal count in its place and copies the remaining bytes untouched, so odd separators and malformed numbers among the entries survive. Separators before the first token are dropped, which loses nothing because the first load has already covered them.

The edge cases follow from the arithmetic. The number of entries has to be signed in the loop, because an input without a whole entry gives counts -1, 0 and 1; all three must produce an empty table, and -1 is a useful negative case. An input with no token at all gives files that contain only the count, and WithCount copies an empty tail for them. A trailing partial entry, as in "2 100 5 6 200 7", counts as one entry, so the files with counts 1 and 2 must both stop at one.

These checks demand nothing new of the reader. Each derived file is one the fuzzer could have supplied itself, and it goes through the same comparison, including the final check that DXINIT_FreeOffsets leaves neither a table nor a count. That free also means each load starts without the previous table.

The price is four loads per input instead of one, which lowers the execution rate. The files are probably small, as fuzz inputs usually are, so I accept that in exchange for reaching the boundary on every input. The comment at the top of the file should mention the extra loads, since it describes what the target does with its bytes. Worthwhile seeds to keep are the two examples above, an empty input and the one with a partial entry.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reader of the model offset files, as offsets\<name>.off served through the
 // file API while a model file loads. The table must hold exactly the entries the text spells, never more
 // than the count it starts with, each number read as the file's decimal tokens give it; the free leaves
-// no table.
+// no table. Each input is then read three more times, with its count set to one less than, exactly and one
+// more than the whole entries it spells, so that the count and the entries each get to end the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "D3d/dxinit.h"
@@ -41,11 +43,24 @@
     }
     return out;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (Plat_SetOutputSink([](EOutput, const char*) {}), true);  // non-digits are traced
-    (void)quiet;
+// The file with this count in place of its first token: the separators before that token are dropped,
+// every byte after it stays. A file without tokens becomes the count alone.
+std::vector<uint8_t> WithCount(const uint8_t* p, size_t size, int64_t count) {
+    size_t i = 0;
+    while (i < size && int8_t(p[i]) <= 0x20)
+        ++i;
+    while (i < size && int8_t(p[i]) > 0x20)
+        ++i;
+    const std::string text = std::to_string(count);
+    std::vector<uint8_t> file(text.begin(), text.end());
+    file.insert(file.end(), p + i, p + size);
+    return file;
+}
+
+// Loads the bytes as an offsets file, checks the table against their tokens and frees it. Returns the
+// whole entries the tokens spell, whatever the count says.
+size_t CheckFile(const uint8_t* data, size_t size) {
     if (!Fuzz_ServeFiles({{"offsets\\fuzzmod.off", ByteVec(data, data + size)}})) std::abort();
     std::strcpy(PSXRegions[REGION].mName, "fuzzmod");
     SpoolLoadingRegion = REGION;
@@ -55,7 +70,8 @@
 
     const std::vector<int32_t> tokens = Tokens(data, size);
     const int32_t count = tokens.empty() ? 0 : tokens[0];
-    const size_t expected = count <= 0 ? 0 : std::min(size_t(count), (tokens.size() - 1) / 3);
+    const size_t entries = tokens.empty() ? 0 : (tokens.size() - 1) / 3;
+    const size_t expected = count <= 0 ? 0 : std::min(size_t(count), entries);
     if (ModelOffsetCount != int32_t(expected) || (expected > 0 && !ModelOffsets)) std::abort();
     for (size_t e = 0; e < expected; ++e) {
         const SModelOffset& o = ModelOffsets[e];
@@ -65,5 +81,18 @@
     }
     DXINIT_FreeOffsets();
     if (ModelOffsets || ModelOffsetCount) std::abort();
+    return entries;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (Plat_SetOutputSink([](EOutput, const char*) {}), true);  // non-digits are traced
+    (void)quiet;
+    const int64_t entries = int64_t(CheckFile(data, size));
+    // Mutated bytes seldom give a count that is near the entries after it (-1, 0 and 1 when there are none).
+    for (int64_t count = entries - 1; count <= entries + 1; ++count) {
+        const std::vector<uint8_t> file = WithCount(data, size, count);
+        CheckFile(file.data(), file.size());
+    }
     return 0;
 }
